The window tests never check that rows chosen for removal stay chosen when the filter hides them. Please cover this, including what holds once the filter is cleared, because a silently dropped choice would make a removal differ from what the user picked.

The controller documents that the rows the filter hides stay chosen and that Process takes them, and it counts them with `HiddenChosen()`. `WindowFlowTest` has a slot for filtering and sorting and another for saving and loading a selection, but no slot makes a choice first and then hides part of it. If a filter change dropped a hidden row from the selection, the user would remove fewer features than they chose, and these tests would still pass.

I give this its own slot, `hiddenRowsStayChosen`, next to `filterAndNaturalSort`. The existing slot is about finding and ordering rows, while this one is about the choice surviving, so a failure should carry its own name. `StandardKit()` is sufficient, and the window need not be shown because the filter text is set directly.

The test chooses `com.example.spell` and `com.example.upper`, then sets the filter to `com.example.upper`. That text is one row's whole id, so one row remains in view and spell is the single hidden choice: `HiddenChosen()` has to be 1, and `ChosenIds()` still has to hold both ids in the kit's ascending order. At present nothing checks either value for these inputs. While the filter is set I ask the controller and not `selectedItems()`, because Qt documents that function as returning only the selected items that are not hidden. A count from it would be 1 whether or not spell had kept its selection.

Clearing the filter is the other half. `HiddenChosen()` has to return to 0, `ChosenIds()` has to be unchanged, and the tree must again show two selected rows, which catches a view that lost the selection while the controller kept it. I do not start a removal here: that would add a whole run to the test, and the ids the controller holds are what Process is documented to take. The program itself needs no change for this.

@@ -84,6 +84,7 @@
     void planPaneShowsWhatPlanPrints_data();
     void planPaneShowsWhatPlanPrints();
     void filterAndNaturalSort();
+    void hiddenRowsStayChosen();
     void selectionIsSavedAndLoaded();
     void fileManagerThatCannotStartIsReported();
     void checkKitTellsWhatIsWrong();
@@ -363,6 +364,32 @@
     QVERIFY(again.Control<QTreeWidget>("featureList")->isColumnHidden(vorlane::app::kIdColumn));
 }
 
+void WindowFlowTest::hiddenRowsStayChosen()
+{
+    QTemporaryDir kit;
+    QString error;
+    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    WindowUnderTest test;
+    test.Choose(Folder(kit));
+    SelectIds(test, {QStringLiteral("com.example.spell"), QStringLiteral("com.example.upper")});
+    const std::vector<vorlane::WideString> chosen{u"com.example.spell", u"com.example.upper"};
+    const auto* list = test.Control<QTreeWidget>("featureList");
+    auto* filter = test.Control<QLineEdit>("filterEdit");
+
+    // One row's whole id, so that row alone stays in view. The controller is asked for the choice,
+    // because selectedItems() leaves out hidden rows.
+    filter->setText(QStringLiteral("com.example.upper"));
+    QCOMPARE(ShownNames(list).size(), 1);
+    QCOMPARE(test.window->Controller().HiddenChosen(), std::size_t{1});
+    QCOMPARE(test.window->Controller().ChosenIds(), chosen);
+
+    // In view again, the row is still selected in the list as well.
+    filter->clear();
+    QCOMPARE(test.window->Controller().HiddenChosen(), std::size_t{0});
+    QCOMPARE(test.window->Controller().ChosenIds(), chosen);
+    QCOMPARE(list->selectedItems().size(), 2);
+}
+
 void WindowFlowTest::selectionIsSavedAndLoaded()
 {
     QTemporaryDir kit;
